The Image Options tests do not pin down how an open panel treats settings already in the ticket. A popup showing the printer's default instead of the ticket's choice could go unnoticed. So could a toner saver or mirror box that cannot turn off what the ticket had on.

Please cover opening on ticket choices for image quality, CMYK colour space, colour correction, lighten/darken and toner saver: they must be shown and written back unchanged. Also cover that changing the image quality leaves the other three choices intact, and that toner saver and mirror can be switched off again.

The weak spot is the direction from the ticket to the controls. `PopupsAndMirrorReachTheTicket` calls `Show()` straight away and then chooses value 5 in the quality popup, so it starts from a ticket that holds no choices of its own and checks what the controls write. If the popups ignored the ticket when the panel opens, that test would still pass. In practice, a print dialog often opens on settings that an earlier dialog left behind, so the opposite direction deserves its own checks.

The mirror loop has a related gap. For each case it writes and compares `MirrorImage` with `c.written`, then checks that `NegativeImage` is 0, and there the iteration ends. For the ticket number 7 this proves that the option stays on, but it does not prove that the user can turn it off. A panel that combined the box's state with the value it read would pass for 7 and would still be wrong.

For the popups I put `HighQuality`, `JapanColor` and `None` into the ticket before `Show()`. I pick these three because value 5 probably stands for each of them in its own popup; the quality popup certainly accepts 5, since the popup test chooses it. The printer's defaults are probably other values, so a popup that falls back to its default cannot pass by accident. `Darken3` joins them, and the field should read "3". I check only the field there and make no claim about the slider or the arrows, whose state on opening I would have to infer.

A write with no user action must then leave all four choices as they were. After that I choose value 2 in the quality popup and write again. I do not know for certain which keyword belongs to value 2, so I only require that `OBOutputMode` is no longer `HighQuality`. The other three choices must still be `JapanColor`, `None` and `Darken3`, which catches a panel that resets its neighbours when it takes over one change.

The same comparison of several keywords is needed twice in that test, so a small fixture method, `ExpectChoices`, takes keyword and choice pairs in the same form as `PutChoices`. It uses `EXPECT_EQ` and names the keyword on failure, so one wrong choice does not hide the rest. The alternative is a run of separate `Choice` checks, but then it is harder to see that the expected choices are the ones that were put in.

Toner saver gets its own test rather than a fifth entry in the shared ticket, because it also needs a click and a second expectation. With `Draft` in the ticket the box must open with value 1, and a write must keep `Draft`. One click clears the box, and the next write must give `None`, the same keyword that the existing toner test ends on. Nothing in that existing test's last check says whether the box can start out checked, which is exactly what the separate test settles.

For mirror I extend the existing loop instead of repeating its cases. `ClickView` toggles a check box, and `c.written` is either 0 or 1, so the value after one click and one more write is `1 - c.written`. For the ticket number 7, the present checks stop at a written 1; with the extra click the following write must give 0. For the string "1", which counts as off, the first write gives 0 and the one after the click gives 1. Every case in the table therefore runs in both directions at no extra setup cost.

The edge I watch is order: `PutChoices` has to run before `Show()`, because `Show()` goes through the shell's opening of the pane, and that is probably when the ticket is read. All expectations describe behaviour that the program should already have, so only the tests change and the panel itself stays as it is. The existing checks keep their values, and the additional mirror click comes after them in each iteration, so it cannot disturb them.

@@ -30,6 +30,10 @@
     toolkit::View* view = View(id);
     ASSERT_TRUE(view) << id;
     ASSERT_EQ(toolkit::ClickView(view), noErr);
+  }
+  // Compares choices of the ticket with these, given as PutChoices takes them.
+  void ExpectChoices(std::initializer_list<std::pair<const char*, const char*>> choices) {
+    for (auto [keyword, choice] : choices) EXPECT_EQ(Choice(keyword), choice) << keyword;
   }
   std::vector<int> PictureRedraws() {
     std::vector<int> counts;
@@ -68,6 +72,30 @@
   EXPECT_DOUBLE_EQ(View(kMirrorBox)->bounds().y, View(601)->bounds().y);
 }
 
+// Opened on a ticket with choices, the panel shows those and not the printer's defaults;
+// a change of one setting leaves the others as they were.
+TEST_F(ImageOptions, OpenShowsTheTicketsChoicesAndKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(PutChoices({{"OBOutputMode", "HighQuality"},
+                                      {"OBCMYKColorSpace", "JapanColor"},
+                                      {"OBColorCorrection", "None"},
+                                      {"OBImageQuality", "Darken3"}}));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  for (std::int32_t id : {kQualityPopup, kCMYKPopup, kCorrectionPopup})
+    EXPECT_EQ(Shown(View(id)), 5) << id;
+  EXPECT_EQ(View(kField)->text(), "3");
+  Write();
+  ExpectChoices({{"OBOutputMode", "HighQuality"},
+                 {"OBCMYKColorSpace", "JapanColor"},
+                 {"OBColorCorrection", "None"},
+                 {"OBImageQuality", "Darken3"}});
+  Choose(View(kQualityPopup), 2);
+  Write();
+  EXPECT_NE(Choice("OBOutputMode"), "HighQuality");
+  ExpectChoices({{"OBCMYKColorSpace", "JapanColor"},
+                 {"OBColorCorrection", "None"},
+                 {"OBImageQuality", "Darken3"}});
+}
+
 // Before the panel was ever shown, a write puts back what the last read found, and never
 // the lighten/darken choice (the controls would have to say what it is).
 TEST_F(ImageOptions, NeverOpenedPanelWritesWhatItRead) {
@@ -119,6 +147,10 @@
     Write();
     EXPECT_EQ(Number(Dictionary(kInvertKey), "MirrorImage"), c.written);
     EXPECT_EQ(Number(Dictionary(kInvertKey), "NegativeImage"), 0);
+    // A click turns the option the other way, also off when the ticket had it on.
+    Click(kMirrorBox);
+    Write();
+    EXPECT_EQ(Number(Dictionary(kInvertKey), "MirrorImage"), 1 - c.written);
   }
 }
 
@@ -130,6 +162,18 @@
   Click(kTonerBox);
   Write();
   EXPECT_EQ(Choice("OBEconomode"), "None");
+}
+
+TEST_F(ImageOptions, TonerSaverOnInTheTicketOpensCheckedAndTurnsOff) {
+  ASSERT_NO_FATAL_FAILURE(PutChoices({{"OBEconomode", "Draft"}}));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(View(kTonerBox)->value(), 1);
+  Write();
+  EXPECT_EQ(Choice("OBEconomode"), "Draft") << "written back";
+  Click(kTonerBox);
+  EXPECT_EQ(View(kTonerBox)->value(), 0);
+  Write();
+  EXPECT_EQ(Choice("OBEconomode"), "None") << "turned off";
 }
 
 TEST_F(ImageOptions, PopupsAndMirrorReachTheTicket) {
